The gallery benchmarks time only the first filling of the eight slots. Users spend much of their time moving the strip with the arrows, and nothing measures that. A scroll should cost about one decode, and pictures that have already left the strip should not hold up those that replace them, but a regression in either would go unnoticed today.

Please measure single arrow steps in both directions, and a quick run of steps there and back without waiting, for the four formats. Compare both with QImageReader and report how many pictures were decoded. The existing slot-filling figures must stay comparable.

The gallery benchmark answers one question, namely how long an empty strip takes to show eight pictures compared with decoding the same eight files. `FillSlots` builds a `CImagesPreview`, gives it the list, resizes and shows it, waits for the slots, and lets the widget go. No gallery survives long enough to be scrolled, so nothing about a moving strip is measured.

That matters because `CImagesPreview` makes a specific promise about scrolling. It keeps the part of the old strip still in view, decodes only the picture that comes in, and drops pictures whose slot has left the strip. If a change broke this and every scroll redecoded the whole window, the filling time would probably not move at all, while each arrow click would cost up to eight decodes.

The first obstacle is the data. `Photos` writes one file per format and lists it under `kSlots` names, so the list has eight entries for eight slots and the strip has nowhere to go. I need entries past the last slot. With `kScrolls` set to 4 and `kPhotos` to 12, the names run from `photo0` to `photo11`, and the strip can make four steps before it reaches the end.

I keep `kScrolls` at four rather than a whole window because these are 24-megapixel files. Each step costs a gallery decode and an anchor decode, and a round trip has eight steps, so an iteration already makes about sixteen decodes one after another. Four also equals `CImagesPreview::kDecodeThreads`, which suits the quick run: the pictures requested on the way out can occupy every decoding thread just when the pictures on the way back need them.

The filling benchmark must not change its meaning because the list grew. `GalleryAgainstReader` currently takes every name of the format for its anchor, which would become twelve decodes against eight slots and would make the gallery look better than it is. So `PhotoPaths` takes a count, and the anchor asks for `kSlots` paths. `FillSlots` likewise hands the gallery only the first `kSlots` names, so both sides still handle `photo0` to `photo7`.

I split `FillSlots` rather than copy it. The waiting loop with its 60-second limit and its final check becomes `WaitForSlots`, and setting the list, resizing and showing becomes `ShowSlots`, which works on a gallery the caller owns. `FillSlots` still constructs and destroys its own gallery around that call, so the interval timed for filling covers the same work as before.

For the single steps I considered timing all of them as one block against a parallel decode. That would mix up two things, since a user who clicks and waits gets one decode at a time. Each step is therefore timed on its own, from the call of `OnScrollRight` or `OnScrollLeft` until `WaitForSlots` returns, and its anchor is one call of `ReadAtThumbnailSize` on the picture that comes in with that step. The two sides alternate in order from step to step, in the spirit of the alternation the filling benchmark uses between rounds.

The index of the incoming picture deserves care. On the way right, step 0 moves the first visible index from 0 to 1 and brings in `kSlots + 0`, which is `photo8`; step 3 brings in `photo11`. On the way back, step 4 moves the first index from 4 to 3, and `2 * kScrolls - 1 - step` gives 3; step 7 gives 0. So the anchor reads the same file name the gallery has to decode.

The quick run covers the second half of the promise. `FlickAndReturn` makes four steps right and four steps left without letting the event loop run in between. The way out asks for pictures 8 to 11, and the way back pushes them out again and asks for 3 down to 0. At the end only those four are missing, so the anchor is four decodes on a pool of `kDecodeThreads` threads. Whatever the gallery needs beyond that includes the price of abandoning the four pictures nobody will see.

Times alone would leave the cause of a slow result open, so I also report decode counts. `ThumbnailLoader::DecodeCount` gives the number of pictures the process has decoded through the loader, and the anchors use `QImageReader` directly, so they should not disturb it. For single steps I expect one decode per step. For the quick run I expect at least four, with some extra depending on how far the abandoned decodes got and on how the loader counts a cancelled one, which still has to be checked.

I do not turn those counts into a failure. The count after a quick run depends on thread timing, and a benchmark that stops at random is worse than one that shows a figure. What does stop the benchmark is a strip that did not move as asked: `ScrollOnce` compares `FirstVisible` with the expected index, and `FlickAndReturn` checks that it reached index `kScrolls` and came back to 0. Without these checks a scroll that did nothing would leave no slot loading and would report an excellent time.

The gallery is created and filled once, before the timed loop, because the first filling is already measured elsewhere. This also keeps the set-up of the style and the fonts out of the step times, so no separate warm-up widget is needed. Each iteration ends where it began, with the first visible index at 0, so the three iterations start from the same strip. If that initial filling fails, the benchmark reports the error and returns before entering the loop.

There is a cost on file systems without hard links. `Photos` then falls back to copying, and each format gets eleven copies instead of seven. A 6000 by 4000 bitmap is probably around 72 MB at 24 bits a pixel, so the temporary folder grows noticeably there. I accept that, since the fallback is for unusual machines and four extra names are the least that allow the run of four steps.

For someone reading the output, the existing benchmark keeps its name, its counters and its eight pictures, and four further results appear under `ScrollAgainstReader`. Its iteration time is the mean of one step, so it can be read next to `reader_ms`. What to verify is that `decodes_per_step` comes out as 1 for every format, and that `flick_times_reader` does not approach twice the value that `times_reader` has in the filling benchmark, which would suggest that abandoned pictures are still decoded to the end.

@@ -9,6 +9,13 @@
 // window thread and the drawing), not what it gains by running them side by side; the same decodes
 // one after another are reported as well. Time runs from the resize that shows the slots until the
 // last slot is drawn.
+//
+// Moving the filled strip by one picture, to the end of a longer list and back, against decoding the
+// one picture that comes in with QImageReader: a step keeps the rest of the strip, so it should cost
+// one decode however many slots there are. Then the same way there and back without waiting for any
+// picture, against decoding on as many threads the pictures that have to come back: what is above
+// that includes the price of the pictures asked for on the way and no longer wanted. The decodes the
+// gallery made for a step and for such a flick are reported as well.
 
 #include "bench/BenchPhoto.h"
 #include "gallery/CImagesPreview.h"
@@ -33,11 +40,14 @@
 namespace {
 
 constexpr int kSlots = 8;
+// Pictures listed past the last slot, so the steps the strip can move; no more than kSlots.
+constexpr int kScrolls = 4;
+constexpr int kPhotos = kSlots + kScrolls;
 constexpr QSize kPhotoSize(6000, 4000);
 
 constexpr const char* kExtensions[] = {"jpg", "png", "bmp", "gif"};
 
-// One file per format, listed eight times under eight names (hard links): every decode reads a file
+// One file per format, listed under kPhotos names (hard links): every decode reads a file
 // of its own name from the page cache, as a warm folder would.
 struct Photos
 {
@@ -50,7 +60,7 @@
             const QString first = folder.filePath(QStringLiteral("photo0.%1").arg(kExtensions[f]));
             if (!WritePhoto(MakePhoto(kPhotoSize, f == 3), first))
                 qFatal("cannot write %s", qPrintable(first));
-            for (int i = 0; i < kSlots; ++i) {
+            for (int i = 0; i < kPhotos; ++i) {
                 const QString name = QStringLiteral("photo%1.%2").arg(i).arg(kExtensions[f]);
                 if (i > 0 && !QFile::link(first, folder.filePath(name)) &&
                     !QFile::copy(first, folder.filePath(name)))
@@ -67,6 +77,15 @@
     return photos;
 }
 
+// The first pictures of a format, by full path.
+QStringList PhotoPaths(const Photos& photos, int format, int count)
+{
+    QStringList paths;
+    for (const QString& name : photos.names[format].mid(0, count))
+        paths << photos.folder.filePath(name);
+    return paths;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,13 +99,10 @@
     benchmark::DoNotOptimize(thumbnail.constBits());
 }
 
-bool FillSlots(const Photos& photos, int format)
-{
-    CImagesPreview gallery;
-    gallery.SetPictureList(photos.folder.path(), photos.names[format]);
-    const int edge = 2 * gallery.frameWidth();
-    gallery.resize(40 + kSlots * 110 + edge, 90 + edge);
-    gallery.show();
+// Runs the event loop until no visible slot waits for its picture; false when one still does after a
+// minute.
+bool WaitForSlots(const CImagesPreview& gallery)
+{
     QElapsedTimer limit;
     limit.start();
     while (gallery.IsLoading() && limit.elapsed() < 60000)
@@ -94,14 +110,28 @@
     return gallery.VisibleCount() == kSlots && !gallery.IsLoading();
 }
 
+// Lists the first pictures of a format in a new gallery and shows it kSlots wide.
+bool ShowSlots(CImagesPreview& gallery, const Photos& photos, int format, int listed)
+{
+    gallery.SetPictureList(photos.folder.path(), photos.names[format].mid(0, listed));
+    const int edge = 2 * gallery.frameWidth();
+    gallery.resize(40 + kSlots * 110 + edge, 90 + edge);
+    gallery.show();
+    return WaitForSlots(gallery);
+}
+
+bool FillSlots(const Photos& photos, int format)
+{
+    CImagesPreview gallery;
+    return ShowSlots(gallery, photos, format, kSlots);
+}
+
 void GalleryAgainstReader(benchmark::State& state)
 {
     const int format = int(state.range(0));
     state.SetLabel(kExtensions[format]);
     const Photos& photos = ThePhotos();
-    QStringList paths;
-    for (const QString& name : photos.names[format])
-        paths << photos.folder.filePath(name);
+    QStringList paths = PhotoPaths(photos, format, kSlots);
     {
         // The first widget shown sets up the style and the fonts; that is start-up, not filling.
         CImagesPreview warmUp;
@@ -157,6 +187,112 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(3);
+
+// One step of the strip, until the picture that comes in is drawn.
+bool ScrollOnce(CImagesPreview& gallery, bool right)
+{
+    const int first = gallery.FirstVisible() + (right ? 1 : -1);
+    if (right)
+        gallery.OnScrollRight();
+    else
+        gallery.OnScrollLeft();
+    return WaitForSlots(gallery) && gallery.FirstVisible() == first;
+}
+
+// To the end of the list and back with no pass of the event loop between the steps: the pictures
+// asked for on the way out have left the strip before any of them could be drawn.
+bool FlickAndReturn(CImagesPreview& gallery)
+{
+    for (int i = 0; i < kScrolls; ++i)
+        gallery.OnScrollRight();
+    const bool reachedEnd = gallery.FirstVisible() == kScrolls;
+    for (int i = 0; i < kScrolls; ++i)
+        gallery.OnScrollLeft();
+    return WaitForSlots(gallery) && reachedEnd && gallery.FirstVisible() == 0;
+}
+
+void ScrollAgainstReader(benchmark::State& state)
+{
+    constexpr int kSteps = 2 * kScrolls;
+    const int format = int(state.range(0));
+    state.SetLabel(kExtensions[format]);
+    const Photos& photos = ThePhotos();
+    const QStringList paths = PhotoPaths(photos, format, kPhotos);
+    // The pictures a flick pushes out and has to bring back.
+    QStringList returning = paths.mid(0, kScrolls);
+    QThreadPool readerPool;
+    readerPool.setMaxThreadCount(CImagesPreview::kDecodeThreads);
+    CImagesPreview gallery;
+    if (!ShowSlots(gallery, photos, format, kPhotos)) {
+        state.SkipWithError("the gallery did not fill its slots");
+        return;
+    }
+
+    double stepTotal = 0, readerTotal = 0, flickTotal = 0, flickReaderTotal = 0;
+    int stepDecodes = 0, flickDecodes = 0;
+    int round = 0;
+    bool moved = true;
+    const auto flick = [&] {
+        const int decodedBefore = ThumbnailLoader::DecodeCount();
+        const auto start = std::chrono::steady_clock::now();
+        moved = FlickAndReturn(gallery) && moved;
+        flickTotal += Seconds(start);
+        flickDecodes += ThumbnailLoader::DecodeCount() - decodedBefore;
+    };
+    const auto flickReader = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        QtConcurrent::blockingMap(&readerPool, returning, ReadAtThumbnailSize);
+        flickReaderTotal += Seconds(start);
+    };
+    for (auto _ : state) {
+        double steps = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const bool right = step < kScrolls;
+            const QString& incoming = paths.at(right ? kSlots + step : kSteps - 1 - step);
+            const auto scroll = [&] {
+                const int decodedBefore = ThumbnailLoader::DecodeCount();
+                const auto start = std::chrono::steady_clock::now();
+                moved = ScrollOnce(gallery, right) && moved;
+                steps += Seconds(start);
+                stepDecodes += ThumbnailLoader::DecodeCount() - decodedBefore;
+            };
+            if (step % 2 == 0)
+                scroll();
+            const auto start = std::chrono::steady_clock::now();
+            ReadAtThumbnailSize(incoming);
+            readerTotal += Seconds(start);
+            if (step % 2 != 0)
+                scroll();
+        }
+        stepTotal += steps;
+        state.SetIterationTime(steps / kSteps);
+        if (round++ % 2 == 0) {
+            flick();
+            flickReader();
+        } else {
+            flickReader();
+            flick();
+        }
+        if (!moved) {
+            state.SkipWithError("the strip did not move as asked");
+            return;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["step_ms"] = Counter(1000 * stepTotal / kSteps, Counter::kAvgIterations);
+    state.counters["reader_ms"] = Counter(1000 * readerTotal / kSteps, Counter::kAvgIterations);
+    state.counters["flick_ms"] = Counter(1000 * flickTotal, Counter::kAvgIterations);
+    state.counters["flick_reader_ms"] = Counter(1000 * flickReaderTotal, Counter::kAvgIterations);
+    state.counters["times_reader"] = stepTotal / readerTotal;
+    state.counters["flick_times_reader"] = flickTotal / flickReaderTotal;
+    state.counters["decodes_per_step"] = Counter(double(stepDecodes) / kSteps, Counter::kAvgIterations);
+    state.counters["decodes_per_flick"] = Counter(flickDecodes, Counter::kAvgIterations);
+}
+BENCHMARK(ScrollAgainstReader)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
